bench_cards reports only two working set figures, one after the first dialog and one after the last. When they differ, the output cannot show whether memory climbs with every dialog or rises once and levels off, nor whether GDI objects pile up. Let the caller give an optional fifth argument, STEP. After every STEP of the N dialogs, the benchmark should take the working set and the GDI object count, and write them to OUTFILE below the CARDS line as "AT <dialogs> <working set> <GDI objects>". A STEP that is not positive should exit with 2. Runs without STEP must keep their present output.

RunCards shows one dialog first, so that whatever the program makes only once is already there, and stores WorkingSet() in nBefore. It then calls runCard() nCards times and stores WorkingSet() again in nAfter. The file it writes holds one line with nBefore, nAfter and nCards. Everything that happens between the two readings is reduced to their difference.

That difference is ambiguous. If nAfter is 2 MB above nBefore after 100 dialogs, each dialog may be leaving about 20 KB behind, or a heap may have grown once in the first few dialogs and stayed flat since. The first case is a leak and the second is harmless, but both give the same CARDS line. The working set also says little about GDI handles, because a leaked handle may cost the process hardly any memory of its own. A benchmark that opens dialogs and paints in them over and over is a natural place to watch that count too.

One could run the program several times with different values of N and compare the results. Each run is a new process with its own starting point, though, so the noise between runs can hide a small slope. Readings taken inside a single run share one baseline, so I prefer an optional STEP argument that samples within the existing loop. I make it optional because a script probably reads the CARDS line already. That line keeps its format and stays first, and the AT lines appear below it only when STEP is given.

The samples must not disturb what they measure. If the vector grew during the loop, its own allocations would count as growth between nBefore and nAfter. I therefore create it at its full size, nCards / nStep elements, before nBefore is read. Its elements are value-initialised, which writes to their memory, so those pages should already be in the working set by then. Merely reserving the capacity would leave the pages untouched until the loop reached them. Writing to OUTFILE also waits until after nAfter, where the file is opened today, so no file buffer appears in the middle of the measurement.

The arithmetic is simple but needs care at its edges. After dialog i + 1, a sample is due when (i + 1) % nStep is 0, and it goes to index (i + 1) / nStep - 1. The largest such index is nCards / nStep - 1, which is the last element. If nCards is 0 or negative, the loop does not run, and the vector must be empty rather than be given a negative size, so its size expression tests nCards as well as nStep. A STEP larger than N gives no AT lines, which is right because that many dialogs are never reached.

Take N = 10 and STEP = 4. Today the sixth entry in the argument array makes nArgs 6, so the nArgs != 5 test returns 2 and nothing is measured. With the option, the vector has two elements, and OUTFILE gets the CARDS line followed by one AT line for 4 dialogs and one for 8. The CARDS line still covers all 10. With N = 100 and STEP = 25, the AT lines are for 25, 50, 75 and 100. The dialog shown before nBefore is not counted in these numbers, just as it is not counted in N.

On the command line, five entries keep their present meaning and six are now accepted, while any other number still returns 2. _wtoi gives 0 for text that is not a number, so a mistyped STEP would silently turn sampling off if I passed it through. I return 2 for any given STEP that is not positive, the same code that a wrong argument count already gets. Inside RunCards, 0 can then simply mean that no samples are wanted.

A test should pin down the shape of the file, not the figures, which depend on the machine. Without STEP there is exactly one line, starting with CARDS. With 10 and 4 there are two AT lines, for 4 and 8, and with a STEP of 0 the exit code is 2. The comment at the top of the file documents the arguments and the output, so it has to describe STEP and the AT lines as well.

@@ -1,14 +1,17 @@
-// bench_cards N PICTURE1 PICTURE2 OUTFILE: the peer of the client's order
+// bench_cards N PICTURE1 PICTURE2 OUTFILE [STEP]: the peer of the client's order
 // cards in the memory benchmark: bench_dialog's dialog shown N times in turn,
 // each time loading both pictures with GDI+, painting them three times (as a
 // hover repaints a picture) and freeing them when it ends. OUTFILE gets
 // "CARDS <working set after the first dialog> <after the last> <N>".
+// With STEP, a line "AT <dialogs> <working set> <GDI objects>" follows for
+// every STEP dialogs of the N, to tell a steady growth from a single rise.
 #include "ui/KitGdiPlus.h"
 
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -71,8 +74,22 @@
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc)) ? pmc.WorkingSetSize : 0;
 }
 
+// What the program holds once nDone of the N dialogs have ended.
+struct Sample
+{
+    int nDone;
+    SIZE_T nWorkingSet;
+    DWORD nGdiObjects;
+};
+
+Sample TakeSample(int nDone)
+{
+    return {nDone, WorkingSet(), ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)};
+}
+
+// nStep is 0 when no samples are wanted.
 int RunCards(HINSTANCE hInstance, int nCards, const wchar_t* pszFirst, const wchar_t* pszSecond,
-             const wchar_t* pszOut)
+             const wchar_t* pszOut, int nStep)
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -83,15 +100,25 @@
         ::DialogBoxParamW(hInstance, MAKEINTRESOURCEW(100), nullptr, CardProc, (LPARAM)&card);
     };
     runCard(); // what the first dialog makes once for the program
+    // Made at full size before nBefore is read, so that the samples' own
+    // memory does not count as growth.
+    std::vector<Sample> samples(nStep > 0 && nCards > 0 ? nCards / nStep : 0);
     SIZE_T nBefore = WorkingSet();
     for (int i = 0; i < nCards; i++)
+    {
         runCard();
+        if (nStep > 0 && (i + 1) % nStep == 0)
+            samples[(i + 1) / nStep - 1] = TakeSample(i + 1);
+    }
     SIZE_T nAfter = WorkingSet();
     Gdiplus::GdiplusShutdown(token);
     FILE* pFile = _wfopen(pszOut, L"w");
     if (!pFile)
         return 1;
     fprintf(pFile, "CARDS %llu %llu %d\n", (unsigned long long)nBefore, (unsigned long long)nAfter, nCards);
+    for (const Sample& sample : samples)
+        fprintf(pFile, "AT %d %llu %lu\n", sample.nDone, (unsigned long long)sample.nWorkingSet,
+                sample.nGdiObjects);
     fclose(pFile);
     return 0;
 }
@@ -101,7 +128,14 @@
 {
     int nArgs = 0;
     LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
-    if (!ppArgs || nArgs != 5)
+    if (!ppArgs || nArgs < 5 || nArgs > 6)
         return 2;
-    return RunCards(hInstance, _wtoi(ppArgs[1]), ppArgs[2], ppArgs[3], ppArgs[4]);
+    int nStep = 0;
+    if (nArgs == 6)
+    {
+        nStep = _wtoi(ppArgs[5]);
+        if (nStep <= 0)
+            return 2;
+    }
+    return RunCards(hInstance, _wtoi(ppArgs[1]), ppArgs[2], ppArgs[3], ppArgs[4], nStep);
 }
